The camera tests check how the free camera is set up, but not that it can be flown. They look at key bindings and put an upper limit on the speed, yet a camera that ignores its keys, or has a speed of zero, would still pass. Tests should press W, S, A and D and check direction and distance, and check that the camera stays put and the cursor returns when flying is off. The case of the fixed camera active while the free one is flying is also skipped, and should be covered.

The speed check in the camera test computes how many seconds the default 100-voxel volume takes to cross and asks for at least 3. That is a bound on one side. It catches a camera that is too fast to steer, but it accepts any camera that is too slow, including one that does not move. The bindings after it are properties of the animator, so they say what is configured and not what happens when a key is held.

Two values show the gap. With a move speed of 0.025 the expression is 100 / 25, which is 4, and the check passes as it should. With a move speed of 0 the expression is a float division by zero, which gives infinity, and infinity is also at least 3. I want the second value to fail, so the speed needs an exact expectation next to the bound.

The right number is already in the program: `kFreeCameraSpeed` is declared as 0.025f, in voxels per millisecond, and described as the free camera's flying speed. Comparing `getMoveSpeed()` with it rejects 0 and accepts 0.025. I keep the bound of 3 seconds as well, because it guards the constant itself: if someone raises `kFreeCameraSpeed` too far, the comparison alone would follow along happily.

An exact speed still does not prove that a key press reaches the camera, so the main need is to drive it. I considered asserting `isInputReceiverEnabled()` after `setFreeCameraFlying`. That would be short, but it ties the test to one way of switching flight off. What matters to a user is whether the camera moves, so I measure its position before and after a frame with a key held.

For the key events I go through `postEventFromUser` on the scene manager instead of calling `OnEvent` on the camera. Irrlicht's scene manager hands such an event to the active camera, so the test also exercises which camera is active. Posting to the device would put the GUI environment in between, and that adds a party these tests have no interest in. A small `sendKey` helper fills in the `SEvent` so that each test reads as presses and frames.

Time has to be under the test's control too. `OnAnimate` takes the time in milliseconds, so I step a local clock and never read a real one. The first-person animator uses its first frame to set its own clock, so the test animates once before any key goes down. After that, a 200 ms frame at 0.025 voxels per millisecond must move the camera by 5 voxels.

The pose is chosen so that directions are easy to state. The camera stands at (10, 20, 30) and looks at (10, 20, 80), which is straight along +z. Irrlicht's coordinates are left-handed, so right is +x. W is then +z, S is -z, A is -x and D is +x. A level view also makes the result independent of whether the animator permits vertical movement, which I do not want to pin down here.

Working it through from that pose, holding W for 200 ms takes the camera to (10, 20, 35), and S brings it back to z = 30. A then takes x to 5 and D returns it to 10. I compare each step with a tolerance of 0.001, because the animator rebuilds the view direction through angles and a rotation matrix. After each release another 200 ms frame passes, and the position must not change. That catches a key that sticks.

Space is left out of the movement cases. The existing check already covers its jump action in the key map, and in Irrlicht a jump acts through a collision response animator. Whether this camera gets any upward movement from Space by some other route would have to be checked first, so I make no claim about it in the tests or in the task.

Switching flight off needs its own test. `setFreeCameraFlying` is documented to make the camera take the keys or stay where it is put, and to hide the cursor while it flies. I run grounded, flying, grounded on one pair of cameras. W is pressed in each round and not released, and the starting position is taken before the round's first frame. The third round therefore begins with W still held from the flight, and the camera must stop anyway.

There is one trap in the flying round. While the camera is grounded, the animator probably does not advance its clock, so the first frame after switching on can cover a longer span than it seems. The test lets that frame pass before W goes down. No key is active during it, so the long span moves nothing, and the measured distance is still the 5 voxels of the 200 ms frame.

The placement test names its own hole: its comment says the cases leave out the fixed camera being active while the free one is flying. Nothing about that mix makes it invalid, since `activateCamera` and `setFreeCameraFlying` are called independently. I add it to the table and correct the comment. With four cases, "flying 1" in the failure message no longer identifies one case, so the message has to state `fixedActive` as well.

The order of that table matters. The device is shared by the whole test binary, and the cursor is hidden while the camera flies. Today the last case has `flying` false, which leaves the cursor visible. Putting the new mix at the end would leave it hidden for whatever runs next, so it goes third and the table still ends with a grounded case. For the same reason each new test finishes with flight switched off and removes both of its cameras.

The same mix deserves a key press too. With the fixed camera active and the free one set to fly, W goes to the fixed camera, which stays where it is put, and the free camera should not receive it. Both must still be at (10, 20, 30) after a 200 ms frame. Together these cases pin down direction, distance, release, the switch and the active camera, and they rest on calls the program already offers, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests camera, light and shader-file setup on the shared null device. createCameras gives a free
  * and a fixed camera at the configured pose, with the free one active. activateCamera switches
- * between them, placeCameras moves both, and setFreeCameraFlying changes how the free one is
- * driven. createLight adds a light with an unlit marker child, and the colour and shader-name
+ * between them, placeCameras moves both, and setFreeCameraFlying decides whether the free one
+ * takes the keys. The flying tests post key events to the scene and step the frames by hand, so
+ * the distance flown is known. createLight adds a light with an unlit marker child, and the colour and
+ * shader-name
  * helpers are checked as plain functions. Each test removes the nodes it adds, because the scene
  * is shared by the whole test binary.
  */
@@ -16,6 +18,26 @@
 namespace {
 
 using testing::nullDevice;
+
+// Both cameras level and looking along +z, so that right is +x and each key has one axis.
+AppConfig lookingAlongZ() {
+    AppConfig config;
+    config.cameraPosition = {10, 20, 30};
+    config.cameraTarget = {10, 20, 80};
+    return config;
+}
+
+// Presses or releases one key; the scene manager hands it to the active camera.
+void sendKey(irr::scene::ISceneManager& scene, irr::EKEY_CODE key, bool down) {
+    irr::SEvent event{};
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    event.KeyInput.Char = 0;
+    event.KeyInput.Key = key;
+    event.KeyInput.PressedDown = down;
+    event.KeyInput.Shift = false;
+    event.KeyInput.Control = false;
+    scene.postEventFromUser(event);
+}
 
 TEST(SceneSetup, CamerasStartAtTheConfiguredPlaceWithTheFreeOneActive) {
     irr::scene::ISceneManager& scene = *nullDevice().getSceneManager();
@@ -50,6 +72,8 @@
     ASSERT_EQ(animator->getType(), irr::scene::ESNAT_CAMERA_FPS);
     // Slow enough to steer: the default 100-voxel volume takes seconds to cross.
     EXPECT_GE(100.0f / (animator->getMoveSpeed() * 1000.0f), 3.0f);
+    // The bound above also accepts a camera that stands still, so the speed itself is checked too.
+    EXPECT_FLOAT_EQ(animator->getMoveSpeed(), kFreeCameraSpeed);
     // There are five bindings: W comes first and the jump action, for Space, comes last.
     EXPECT_EQ(animator->getKeyMap().size(), 5u);
     EXPECT_EQ(animator->getKeyMap()[0].KeyCode, irr::KEY_KEY_W);
@@ -69,8 +93,9 @@
     config.cameraTarget = {-50, 22, -48};
     const struct {
         bool fixedActive, flying;
-    } cases[] = {{false, false}, {false, true}, {true, false}};
-    // The cases cover every mix except the fixed camera active while the free one is flying.
+    } cases[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    // The cases cover every mix. The last one is not flying, which leaves the shared device's
+    // cursor visible.
     for (const auto& c : cases) {
         const Cameras cameras = createCameras(scene, config);
         activateCamera(scene, cameras, c.fixedActive);
@@ -91,13 +116,88 @@
                 (camera->getTarget() - camera->getPosition()).normalize();
             EXPECT_GT(seen.dotProduct(wanted), 0.9999f)
                 << (camera == cameras.freeCamera ? "free" : "fixed") << " camera, flying "
-                << c.flying;
+                << c.flying << ", fixed camera active " << c.fixedActive;
             // The position is compared exactly, so the animation must not shift it.
             EXPECT_EQ(camera->getPosition(), position);
         }
         cameras.freeCamera->remove();
         cameras.fixedCamera->remove();
     }
+}
+
+TEST(SceneSetup, FlyingFreeCameraMovesWithTheKeys) {
+    irr::IrrlichtDevice& device = nullDevice();
+    irr::scene::ISceneManager& scene = *device.getSceneManager();
+    const Cameras cameras = createCameras(scene, lookingAlongZ());
+    setFreeCameraFlying(device, cameras, true);
+    const struct {
+        irr::EKEY_CODE key;
+        irr::core::vector3df direction;
+    } cases[] = {
+        {irr::KEY_KEY_W, {0, 0, 1}},
+        {irr::KEY_KEY_S, {0, 0, -1}},
+        {irr::KEY_KEY_A, {-1, 0, 0}},
+        {irr::KEY_KEY_D, {1, 0, 0}},
+    };
+    irr::u32 now = 1000;
+    cameras.freeCamera->OnAnimate(now);  // the first frame only sets the animator's clock
+    for (const auto& c : cases) {
+        const irr::core::vector3df before = cameras.freeCamera->getPosition();
+        sendKey(scene, c.key, true);
+        cameras.freeCamera->OnAnimate(now += 200);
+        const irr::core::vector3df after = cameras.freeCamera->getPosition();
+        const irr::core::vector3df moved = after - before;
+        EXPECT_TRUE(moved.equals(c.direction * (200 * kFreeCameraSpeed), 0.001f))
+            << "key code " << c.key << " moved the camera by " << moved.X << ", " << moved.Y
+            << ", " << moved.Z;
+        // A released key stops the camera.
+        sendKey(scene, c.key, false);
+        cameras.freeCamera->OnAnimate(now += 200);
+        EXPECT_EQ(cameras.freeCamera->getPosition(), after) << "key code " << c.key;
+    }
+    setFreeCameraFlying(device, cameras, false);
+    cameras.freeCamera->remove();
+    cameras.fixedCamera->remove();
+}
+
+TEST(SceneSetup, FreeCameraTakesTheKeysOnlyWhileFlying) {
+    irr::IrrlichtDevice& device = nullDevice();
+    irr::scene::ISceneManager& scene = *device.getSceneManager();
+    const Cameras cameras = createCameras(scene, lookingAlongZ());
+    irr::u32 now = 1000;
+    // W is not released between the rounds, so the last one switches off in mid-flight.
+    for (const bool flying : {false, true, false}) {
+        setFreeCameraFlying(device, cameras, flying);
+        EXPECT_EQ(device.getCursorControl()->isVisible(), !flying);
+        const irr::core::vector3df before = cameras.freeCamera->getPosition();
+        cameras.freeCamera->OnAnimate(now += 100);  // brings the animator's clock up to date
+        sendKey(scene, irr::KEY_KEY_W, true);
+        cameras.freeCamera->OnAnimate(now += 200);
+        EXPECT_NEAR((cameras.freeCamera->getPosition() - before).getLength(),
+                    flying ? 200 * kFreeCameraSpeed : 0.0f, 0.001f)
+            << "flying " << flying;
+    }
+    cameras.freeCamera->remove();
+    cameras.fixedCamera->remove();
+}
+
+// The keys go to the active camera, and the fixed one stays where it is put.
+TEST(SceneSetup, KeysMoveNeitherCameraWhileTheFixedOneIsActive) {
+    irr::IrrlichtDevice& device = nullDevice();
+    irr::scene::ISceneManager& scene = *device.getSceneManager();
+    const Cameras cameras = createCameras(scene, lookingAlongZ());
+    activateCamera(scene, cameras, true);
+    setFreeCameraFlying(device, cameras, true);
+    cameras.freeCamera->OnAnimate(1000);
+    cameras.fixedCamera->OnAnimate(1000);
+    sendKey(scene, irr::KEY_KEY_W, true);
+    for (irr::scene::ICameraSceneNode* camera : {cameras.freeCamera, cameras.fixedCamera}) {
+        camera->OnAnimate(1200);
+        EXPECT_EQ(camera->getPosition(), irr::core::vector3df(10, 20, 30));
+    }
+    setFreeCameraFlying(device, cameras, false);
+    cameras.freeCamera->remove();
+    cameras.fixedCamera->remove();
 }
 
 TEST(SceneSetup, LightAndUnlitMarker) {
